Logging a spread's drawing with port-log does more work per operation than it needs. With "print" on, the text of each operation is produced twice, once for the file and once for the output, and the log text is grown afresh for every spread. select-points likewise asks the path for its number of points again for each whole, non-negative point in the list. Scripts on text-heavy documents or long point lists pay for this on each element. Please cut the repeated work. Log files, printed output, argument checks, error messages and the resulting selection must stay exactly as they are.

The cost of port-log sits in its inner loop over port->GetOperations(). For each PortOperation the loop calls DescribePortOperation and appends the result to log. When print is set, it calls DescribePortOperation a second time with the same op and sends that result to step.out. The function returns a fresh std::string holding the kind and the numbers as text, so formatting is probably the dearest step here apart from the drawing itself. A text-heavy spread records an operation for every save, font change and glyph run, so this loop is where the count gets large.

The two descriptions of one operation cannot differ, because DescribePortOperation takes the operation by const reference and nothing changes it in between. The printed text is therefore the same sequence of lines as the log text, each ended by a newline. That means the finished log can serve both purposes: it is built once, written to step.out when print is set, and then handed to ReplaceFileContents. For a spread with 1000 operations and print on, the present loop makes 2000 calls to DescribePortOperation and 2000 insertions into the stream. With the shared text it makes 1000 calls and one insertion.

The alternative closest to the present code is to keep the description in a local string inside the loop and use it for both destinations. That also halves the formatting, but it still sends every line to the stream separately and gains nothing over printing the whole text. I prefer to move the description into a small helper, DescribeOperations, which fills a string from the operations. PortLog then reads as draw, describe, print, write.

The second source of work is the growth of log. Today the string is declared inside the loop over spreads, so every spread starts from an empty buffer and reallocates its way up to the full size, copying the text collected so far each time. Declaring it before the loop lets it keep its capacity in practice, since the helper calls clear, which empties the string without giving the memory back. Later spreads of similar size then need few reallocations or none. The clear is essential: without it the second file would begin with the first spread's lines, which is the same mistake that the new port per spread guards against.

Reusing the buffer does nothing for a script that logs a single spread, so the helper also reserves room from the number of operations. The length of a description varies with its kind, and the exact total is unknown before the formatting is done, so I take a rough 32 bytes per operation. A low guess only means that the string grows as it does now, and a high one costs some memory until the step ends. The file already uses defaulted comparisons through its headers, so it is built as C++20, where reserve never shrinks a string that has more capacity already.

The order of output and file writing needs care. At present the operations are printed before ReplaceFileContents runs, so a script whose file cannot be written still shows them and then stops with the StepError. Printing the finished text before the write keeps that order, and the "Logged" line still follows a successful write. A spread without operations gives an empty log, so nothing is printed for it and an empty text is written, as today.

The loop over spreads also walks all indices and skips those that differ from only. Skipping an index is cheap, so this is a minor gain, but a direct range is just as short and leaves the body with nothing but real work. With 3 spreads and "spread": 1, the present loop visits 0, 1 and 2 and skips two of them, while the new range starts at 1 and ends before 2. With the default of -1 the range is 0 to 3, and with no spreads it is empty. step.Int limits the argument to count - 1, so only + 1 never passes count.

In select-points the condition calls geometry->GetNumPathPoints(path) for every p that is whole and not negative. That is a virtual call whose answer cannot change during the loop, since the loop only adds to list. Reading it once before the loop into pointCount leaves a plain comparison per point. Since step.Numbers already returns a vector, its size also tells how many components to expect, so the component list can reserve its room and avoid reallocations.

Moving that call in front of the loop has one trap. Today an empty point list, or one whose first number is 1.5, never reaches GetNumPathPoints. An item could have a path geometry with no paths, and whether step.Int refuses the default of 0 against an upper bound of -1 still has to be checked. I therefore ask for the number of points only when path is below pathCount and take 0 otherwise. With 0 any point is refused with the usual message, and an empty list passes the loop untouched.

For a path of four points, "points": [0, 2] calls GetNumPathPoints twice today and once afterwards, and both versions select points 0 and 2 in that order. With [0, 5] both accept 0 and then throw "the path has no point 5.000000", before SelectPathPoints is reached, so the current selection survives. The path argument is still read before the points, so a script with both wrong gets the same error first.

A test should pin down the results rather than the speed. Running port-log with print on a document of two spreads with different text should give printed lines equal to each file's contents, with the second file holding none of the first spread's lines. A run with "spread": 1 should write only the file numbered 2. For select-points, the cases worth holding are a valid list in a given order, an index equal to the number of points, a fraction and a negative number, with the earlier selection intact after each refusal.

@@ -2,6 +2,8 @@
 // port operations beside the SVG, a story's vertical-text flag, the part of
 // the pasteboard the front view shows and selected path points.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/architecture/IPlainData.h"
 #include "host/document/IDocumentList.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// A rough length of one described operation with its newline, to size the log before it is filled.
+// A guess that is too low only means that the string grows on the way.
+constexpr size_t kLogLineGuess = 32;
+
+// Puts the operations, described one a line, in place of what `log` held. A spread full of text has
+// a great many operations and describing one formats all its numbers, so callers describe them once
+// and use the text for every purpose. `log` is the caller's so that its memory serves again for the
+// next spread.
+void DescribeOperations(const std::vector<PortOperation>& operations, std::string& log) {
+    log.clear();
+    log.reserve(operations.size() * kLogLineGuess);
+    for (const PortOperation& op : operations) {
+        log += DescribePortOperation(op);
+        log += '\n';
+    }
+}
+
 void PortLog(Step& step) {
     IDataBase* db = FrontDataBase();
     const std::filesystem::path prefix = OutputFile(step.Text("file", "document"));
@@ -28,8 +47,13 @@
     // range is -1 to 2; with none it shrinks to -1 alone and the loop writes nothing.
     const int32_t only = step.Int("spread", -1, -1, count - 1);
     const bool print = step.Bool("print", false);
-    for (int32_t i = 0; i < count; ++i) {
-        if (only >= 0 && i != only) continue;
+    // One spread asked for is a range of one, and the others are not visited; otherwise the range is
+    // every spread, which is empty for a count of 0.
+    const int32_t first = only >= 0 ? only : 0;
+    const int32_t end = only >= 0 ? only + 1 : count;
+    // Shared by the spreads for its memory alone: DescribeOperations empties it for each.
+    std::string log;
+    for (int32_t i = first; i < end; ++i) {
         // Each spread gets a new port because the log takes every operation the port holds; a
         // shared one would carry earlier spreads' operations into later files.
         InterfacePtr<IGraphicsPort> port(NewGraphicsPort());
@@ -38,11 +62,10 @@
         // This extends the file name itself and adds no path component: prefix demo and i = 0 give
         // demo-1.port.txt, so file numbers start at 1 although the spread argument starts at 0.
         file += "-" + std::to_string(i + 1) + ".port.txt";
-        std::string log, error;
-        for (const PortOperation& op : port->GetOperations()) {
-            log += DescribePortOperation(op) + "\n";
-            if (print) step.out << DescribePortOperation(op) << "\n";
-        }
+        DescribeOperations(port->GetOperations(), log);
+        // Printed before the file is written, so the operations show even when writing fails.
+        if (print) step.out << log;
+        std::string error;
         if (!ReplaceFileContents(file, log, &error)) throw StepError(error);
         step.out << "Logged " << file.string() << "\n";
     }
@@ -80,17 +103,24 @@
     const UIDRef item = NamedItem(step.Text("item"));
     InterfacePtr<IPathGeometry> geometry{Instantiate<IPathGeometry>(item)};
     if (!geometry) throw StepError("the item has no path");
-    const int32_t path = step.Int("path", 0, 0, geometry->GetNumPaths() - 1);
+    const int32_t pathCount = geometry->GetNumPaths();
+    const int32_t path = step.Int("path", 0, 0, pathCount - 1);
+    // Asked once, as nothing below changes the path. An item without paths has no point to select,
+    // so its geometry is not asked about a path it lacks.
+    const int32_t pointCount = path < pathCount ? geometry->GetNumPathPoints(path) : 0;
+    const std::vector<double> points = step.Numbers("points");
     // The selection holds one list of components per item. The single empty list made here is what
     // lets the loop push into components[0].
     PathSelectionList list{UIDList(item), {{}}};
-    for (double p : step.Numbers("points")) {
+    std::vector<PathSelectionComponent>& selected = list.components[0];
+    selected.reserve(points.size());
+    for (double p : points) {
         // Script numbers arrive as doubles, so 1.5 is refused as well as a negative index or one
         // past the end. The test comes before the cast to int32_t, which is undefined for a value
         // out of range.
-        if (p != std::floor(p) || p < 0 || p >= geometry->GetNumPathPoints(path))
+        if (p != std::floor(p) || p < 0 || p >= pointCount)
             throw StepError("the path has no point " + std::to_string(p));
-        list.components[0].push_back({PathSelectionComponent::kPathPointComponent, path, int32_t(p)});
+        selected.push_back({PathSelectionComponent::kPathPointComponent, path, int32_t(p)});
     }
     // Reached only when every point has passed, so a refused point leaves the current selection as
     // it was.
